In the page frame tests, the code that picks out the server's text and close frames repeats the same opcode search in three places. The three columns that describe the expected answer are also declared separately in two data tables, and only one table explains what their values mean. Someone changing how an answer is read or described has to keep these copies in step by hand. Please have the opcode search and the answer columns each written once, with the meaning of the column values kept. Rows, checks and test results must stay as they are.

`Page` has three questions that come down to the same search. `hasTextFrame` copies the list from `frames()` and runs `std::any_of` with a lambda comparing `opcode()` to `Text`. `closeCode` and `closeReason` each loop over `frames()` and compare `opcode()` to `Close`. The same selection is therefore written in two styles and three places, and a reader has to compare the bodies to see that they differ only in what they take from the frame they find.

The data tables have the same problem. `framesBehindTheRequest_data` and `faultyFrames_data` both declare `replied`, `closeCode` and `reason` with the same types and in the same order. The first table says that -1 means no close and that an empty `reason` is Qt's own and is not checked. The second table says neither, so someone adding a row there has to find the meaning elsewhere. These columns are really the input of `checkAnswer`, whose comment speaks of the answer the row's columns name, so the declaration belongs next to that function.

For the frames, I add `framesOf`, which takes an opcode and returns the matching frames in the order they came. I considered a function that returns only the first match, but `closeCode` does not stop at the first close frame: it goes on until it finds one with a payload of at least 2 bytes. A list lets `closeCode` keep that condition exactly, while `closeReason` takes the first close frame whatever its size, as it does today. Merging the code and the reason into one struct would also force a single rule on both, which is a change of behaviour that a tidy-up should not make.

For the columns, I add a static `addAnswerColumns` directly above `checkAnswer`, carrying the explanatory comments with it. It sits under `private:` and not under `private slots:`, because Qt Test runs private slots as test functions and this is only a helper. Each table still declares its own first column, `behind` or `frames`, since that name differs and the test body presumably fetches it by name. The first column must stay first, because the values of a row are matched to the columns by position; calling the helper after it preserves the order.

Take a server that has sent one close frame with the bytes 88 10 03 ea followed by the 14 characters of "unmasked frame". Under the present loops `hasTextFrame` gives false, `closeCode` gives 1002 and `closeReason` gives "unmasked frame". With the new code `framesOf(Text)` is empty and `framesOf(Close)` holds that one frame, so the three results are the same. Before anything has arrived, both versions give false, -1 and an empty string.

The awkward case is a close frame with no payload, the bytes 88 00. The present `closeCode` skips it and returns -1, and `closeReason` returns an empty string because `mid(2)` of an empty payload is empty. The new code gives the same values: the size condition stays in `closeCode`, and `closeReason` tests only whether the list is empty before it calls `first()`.

Polling matters too. `frames()` appends whatever `socket.readAll()` returns and parses `received` again, so each question sees the newest bytes. `framesOf` calls `frames()` every time and stores nothing, so a check that repeats until a close code appears still makes progress. The extra list costs little: it holds only the matching frames, and their byte arrays are implicitly shared. `noneMasked` keeps its own `std::none_of`, because it looks at frames of every opcode and has no selection to share.

No new test case is needed, since the existing rows exercise both pieces. They should pin down that a row expecting no close still reads -1, that a row expecting 1002 still compares the reason when it is not empty, and that both tables still supply the same three columns by the same names. The local `own` string stays in each table, because it is one short value that reads well beside the rows using it.

@@ -54,26 +54,28 @@
         received += socket.readAll();
         return parse(received);
     }
-    bool hasTextFrame()
-    {
-        const QList<Frame> all = frames();
-        return std::any_of(all.begin(), all.end(),
-                           [](const Frame &f) { return f.opcode() == Text; });
-    }
+    // Those of one opcode, in the order they came.
+    QList<Frame> framesOf(quint8 opcode)
+    {
+        QList<Frame> found;
+        for (const Frame &f : frames())
+            if (f.opcode() == opcode)
+                found.append(f);
+        return found;
+    }
+    bool hasTextFrame() { return !framesOf(Text).isEmpty(); }
     // The close frame's code, -1 until one came.
     int closeCode()
     {
-        for (const Frame &f : frames())
-            if (f.opcode() == Close && f.payload.size() >= 2)
+        for (const Frame &f : framesOf(Close))
+            if (f.payload.size() >= 2)
                 return qFromBigEndian<quint16>(f.payload.constData());
         return -1;
     }
     QString closeReason()
     {
-        for (const Frame &f : frames())
-            if (f.opcode() == Close)
-                return QString::fromUtf8(f.payload.mid(2));
-        return QString();
+        const QList<Frame> closes = framesOf(Close);
+        return closes.isEmpty() ? QString() : QString::fromUtf8(closes.first().payload.mid(2));
     }
     // No frame of the server is masked (RFC 6455 section 5.1).
     bool noneMasked()
@@ -96,6 +98,13 @@
     void cleanup() { stopServer(); }
 
 private:
+    // The columns checkAnswer() reads; a table adds them after its own column of frames.
+    static void addAnswerColumns()
+    {
+        QTest::addColumn<bool>("replied");   // the command's reply comes
+        QTest::addColumn<int>("closeCode");  // -1: no close
+        QTest::addColumn<QString>("reason"); // empty: Qt's own, not checked
+    }
     // The answer the row's columns name: the command's reply or none, then the close (its code
     // and, where the service gives its own, its reason) or none; no server frame masked.
     void checkAnswer(Page &page)
@@ -125,9 +134,7 @@
     void framesBehindTheRequest_data()
     {
         QTest::addColumn<QByteArray>("behind");
-        QTest::addColumn<bool>("replied");   // the command's reply comes
-        QTest::addColumn<int>("closeCode");  // -1: no close
-        QTest::addColumn<QString>("reason"); // empty: Qt's own, not checked
+        addAnswerColumns();
         const QString own = QStringLiteral("unmasked frame");
         QTest::addRow("a command") << frame(kFin | Text, kCommand) << true << -1 << QString();
         QTest::addRow("a command split inside a character") << kSplit << true << -1 << QString();
@@ -158,9 +165,7 @@
     void faultyFrames_data()
     {
         QTest::addColumn<QByteArray>("frames");
-        QTest::addColumn<bool>("replied");
-        QTest::addColumn<int>("closeCode");
-        QTest::addColumn<QString>("reason");
+        addAnswerColumns();
         const QString own = QStringLiteral("unmasked frame");
         const QByteArray rest = kSign.mid(1) + kCommand;
         QTest::addRow("a new text frame in the middle of the message")
